When the kill torture finds a fault, the printed line says what went wrong but not where. Several victims run at once and share one output, so a falling total cannot be tied to its victim, to the kill that came before it, or to what the store held until then. Some trouble is dropped in silence: a receiver that never appears, a store that cannot be read beside the running program, and a meter command that fails by itself. Please make these faults traceable and this trouble noticeable, without changing what counts as a fault once a victim has its receiver.

The torture runs 4 victims at once, or 12 in the long form, each in its own thread with its own profile. They all report through one shared `Torture` object, which prints the first 20 faults to standard output. The fault texts come from the victim, and they hold the name of a meter or a message, plus a phrase such as "a kill of the program". Nothing in them tells one victim from another.

Take victim 2 of seed 1, whose seventh kill hits the program inside a save, after which Kitchen drops from 41.5 to 38.2. The present text is "Kitchen falls from 41.500000 to 38.200000 after a kill of the program". Every victim has a Kitchen, so the reader cannot say whose store it was, how many kills it had survived, or whether the kill landed inside a save. That last point is the first thing I would ask, because `Kill` already looks at `IsSaving()` but only adds to a figure.

The cause is that `Victim` knows too little about itself. Its constructor gets a finished random seed, computed by the caller from the torture's seed and the thread's number, and the number itself is lost. I pass the number instead and compute the seed inside the constructor with the same expression, `torture.seed * 1000` plus the number. The random generator therefore starts exactly as it does today, and the victim can name itself.

I also want a short history. A store is the result of everything done to it, so one fault is easier to understand next to the last few events. `Note` keeps the latest 8 steps in a vector, and `Traced` puts the victim, the seed and the number of kills in front of a fault and the steps below it. For the example, the first line becomes "victim 2 of seed 1, after 7 kills: Kitchen falls from 41.500000 to 38.200000 after a kill of the program". Among the lines below it are "kill 7 of the program inside a save: status 137" and the totals read before and after that kill.

The obvious alternative is to print each step as it happens. With 4 or 12 threads writing at once, that would interleave the steps of all victims and bury the faults in a long run that goes well. Holding the steps back until a fault needs them keeps a clean run quiet. The history belongs in `Victim` rather than in `Torture`, because the order of events only has meaning within one profile.

`Kill` is the right place to record a kill, since both kinds of kill go through it. It asks `IsSaving()` once, keeps the answer for the figure and for the step, and builds the text only after `End` has returned. The string work therefore adds no delay between looking at the save and sending the signal. It takes one more argument, the name of what is killed, because the figure's label is worded as a plural for the report.

For the running program, the fault about ending by itself is raised before `Kill` today, so the history would lack the very step it concerns. I store the answer of `IsRunning()` first, then call `Kill`, then raise the fault. `KillCommand` already works in that order with `isDone`. `End` sends no signal to a process that has already been reaped and returns its stored status, so the fault can also state that status: 139 points to a segmentation fault, while 1 suggests a refusal with a message.

`KillCommand` has a quieter gap. When a command finishes before its kill with a status other than 0, the present condition merely leaves `extra_` alone, and the command's messages are lost. I do not want to turn this into a fault, because the store may still be recovering from the previous kill and I have no proof that a refusal is always wrong there. A figure in the report and a step with the command's messages are enough to make it noticeable.

`ExpectStore` has a similar one. With `mayBeLocked` set, a store that cannot be read is skipped without a trace, although this is the comparison that the check after a save exists for. If every such reading failed, the report would show it only as a lower number of checks. I keep the tolerance, count these readings and note the message. Without `mayBeLocked`, the unreadable store stays a fault with the same wording behind the new prefix.

A successful reading adds a step with all the totals it found. It is noted before the comparisons, so a fault about one meter also shows what the other meters held at that moment. That helps to separate a store that fell back as a whole from a single bad row. Both comparisons keep their conditions, and the number of checks stays the same.

The constructor is the one place where I make the torture stricter. The result of `WaitUntil` is ignored today, so if the simulator never provides the device, the victim waits for 20 seconds and goes on. Its meters start at 0 and probably stay there, and a total that stays at 0 never falls. The victim would then pass its comparisons without testing much. Throwing is what the same constructor does when a meter cannot be added, and `InThreads` turns the exception into a fault, so I follow that.

The simulator can also end later, in the middle of a run. `Traced` asks whether it still runs and, if it does not, adds its status and messages. I deliberately leave this as an addition to other faults. Whether the simulator outlives every kill of its reader still has to be checked before its end could count as a fault of its own.

`Traced` builds its text for both comparisons even when they hold, just as the present code builds its strings up front. `Expect` would accept a lambda as well, but it would have to capture `name` and `total`, which are structured bindings, and not every compiler allows that directly. Joining a few short strings costs little next to copying a store, so I stay with the plain form.

To verify this, a normal run should report no faults and print nothing new except possibly the two new figures. A run over the broken variant should still find its faults, now with a victim, a count of kills and at most 8 steps under each. Putting a command that exits at once in place of the simulator should give one fault per victim about the missing receiver, with the simulator's status below it. Messages are passed on as the programs wrote them, so one that ends in a newline leaves an empty line in the history, which I accept.

@@ -18,11 +18,17 @@
 /// One profile that is killed over and over, in a thread of its own.
 class Victim {
  public:
-  Victim(Torture& torture, std::uint64_t seed) : torture_(torture), random_(seed) {
-    WaitUntil([this] { return std::filesystem::exists(device_); });
+  Victim(Torture& torture, int number)
+      : torture_(torture),
+        number_(number),
+        random_(torture.seed * 1000 + static_cast<unsigned>(number)) {
+    // Without readings no total grows, and none could be seen to fall.
+    if (!WaitUntil([this] { return std::filesystem::exists(device_); })) {
+      throw std::runtime_error(Traced("the simulator makes no receiver"));
+    }
     for (const auto& [name, address] : {std::pair("Kitchen", "5"), std::pair("Office", "6")}) {
       RunningProgram add(Program({"meter", "add", "--name", name, "--address", address}));
-      if (add.Wait() != 0) throw std::runtime_error("no meter: " + add.Messages());
+      if (add.Wait() != 0) throw std::runtime_error(Traced("no meter: " + add.Messages()));
       meters_[name] = 0;
     }
   }
@@ -48,10 +54,14 @@
       wasSaving = isSaving;
       std::this_thread::sleep_for(isSaving || insideSave ? microseconds(100) : microseconds(1000));
     }
-    if (!program.IsRunning()) torture_.Find("the program ended by itself: " + program.Messages());
-    Kill(program, "kills of the running program");
+    const bool isDone = !program.IsRunning();
+    const int status = Kill(program, "kills of the running program", "the program");
+    if (isDone) {
+      Find("the program ended by itself with status " + std::to_string(status) + ": " +
+           program.Messages());
+    }
     if (seen > 0) torture_.Count("of these with a checkpoint to compare with");
-    if (program.Messages().find("damaged") != std::string::npos) torture_.Find(program.Messages());
+    if (program.Messages().find("damaged") != std::string::npos) Find(program.Messages());
     ExpectStore("a kill of the program");
   }
 
@@ -71,16 +81,47 @@
       std::this_thread::sleep_for(microseconds(50));
     }
     const bool isDone = !command.IsRunning();
-    if (Kill(command, "kills of meter add and meter remove") == 0 && isDone) extra_ = adds;
-    ExpectStore("a kill of meter " + arguments[1]);
+    const std::string name = "meter " + arguments[1];
+    const int status = Kill(command, "kills of meter add and meter remove", name);
+    if (isDone && status == 0) extra_ = adds;
+    if (isDone && status != 0) {
+      torture_.Count("commands that failed before their kill");
+      Note(name + " failed by itself: " + command.Messages());
+    }
+    ExpectStore("a kill of " + name);
   }
 
  private:
-  int Kill(RunningProgram& program, const char* what) {
-    if (IsSaving()) torture_.Count("kills inside a save");
+  /// Counts the kill as `what`, and notes how it met the program called `name`.
+  int Kill(RunningProgram& program, const char* what, const std::string& name) {
+    const bool isSaving = IsSaving();
+    if (isSaving) torture_.Count("kills inside a save");
     torture_.Count(what);
-    return program.End(SIGKILL);
-  }
+    const int status = program.End(SIGKILL);
+    ++kills_;
+    Note("kill " + std::to_string(kills_) + " of " + name + (isSaving ? " inside" : " outside") +
+         " a save: status " + std::to_string(status));
+    return status;
+  }
+  /// Keeps a step for the faults that may follow; the oldest one makes room.
+  void Note(const std::string& step) {
+    constexpr std::size_t kSteps = 8;
+    steps_.push_back(step);
+    if (steps_.size() > kSteps) steps_.erase(steps_.begin());
+  }
+  /// The fault with whose it is before it, and the last steps that led there below it.
+  std::string Traced(const std::string& fault) {
+    std::string text = "victim " + std::to_string(number_) + " of seed " +
+                       std::to_string(torture_.seed) + ", after " + std::to_string(kills_) +
+                       " kills: " + fault;
+    if (!sim_.IsRunning()) {
+      text += "\n  the simulator has ended with status " + std::to_string(sim_.Wait()) + ": " +
+              sim_.Messages();
+    }
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text;
+  }
+  void Find(const std::string& fault) { torture_.Find(Traced(fault)); }
   milliseconds Below(int limit) {
     return milliseconds(static_cast<int>(random_() % static_cast<unsigned>(limit)));
   }
@@ -103,25 +144,34 @@
   void ExpectStore(const std::string& when, bool mayBeLocked = false) {
     const StoreOpening opening = OpenStoreCopy(profile_, 2000);
     if (!opening.message.empty() || opening.registry == nullptr) {
-      if (!mayBeLocked) {
-        torture_.Find("the store cannot be read after " + when + ": " + opening.message);
+      if (mayBeLocked) {
+        torture_.Count("stores not read beside the running program");
+        Note("not read after " + when + ": " + opening.message);
+      } else {
+        Find("the store cannot be read after " + when + ": " + opening.message);
       }
       return;
     }
     const std::map<std::string, double> totals = StoredTotals(*opening.registry);
     extra_ = totals.contains("Extra");
+    std::string reading = "read after " + when + ":";
+    for (const auto& [name, total] : totals) reading += " " + name + " " + std::to_string(total);
+    Note(reading);
     for (auto& [name, total] : meters_) {
       const auto found = totals.find(name);
-      torture_.Expect(found != totals.end(), name + " is lost after " + when);
+      torture_.Expect(found != totals.end(), Traced(name + " is lost after " + when));
       if (found == totals.end()) continue;
-      torture_.Expect(found->second >= total, name + " falls from " + std::to_string(total) +
-                                                  " to " + std::to_string(found->second) +
-                                                  " after " + when);
+      torture_.Expect(found->second >= total,
+                      Traced(name + " falls from " + std::to_string(total) + " to " +
+                             std::to_string(found->second) + " after " + when));
       total = std::max(total, found->second);
     }
   }
 
   Torture& torture_;
+  int number_;                      ///< which of the victims this is
+  int kills_ = 0;                   ///< of programs and commands, up to now
+  std::vector<std::string> steps_;  ///< the last kills and readings, the oldest first
   std::mt19937_64 random_;
   TemporaryFolder folder_;
   std::string profile_ = folder_.File("profile");
@@ -138,7 +188,7 @@
   const int victims = torture.isLong ? 12 : 4;
   const int kills = torture.isLong ? 2004 : 24;
   torture.InThreads(victims, [&](int number) {
-    Victim victim(torture, torture.seed * 1000 + static_cast<unsigned>(number));
+    Victim victim(torture, number);
     // A save takes some milliseconds: few kills may hit none of a careless program's.
     const auto goesOn = [&](int i) {
       return i < kills / victims ||
